The routine timing tests exercise only one game speed. The parameterised cases run with game time at half of real time from the first frame to the last, so they never show what a wait does when the game is paused, runs at full speed, or changes speed while a routine is waiting. Extend the tests so that a timing case can choose its game speed frame by frame and can expect a routine to be still waiting at the end. Cover paused, full-speed and changing clocks, a pause between repeated waits, and a single fast frame that passes several deadlines. Existing expectations must stay as they are.

The timing cases exist to show when each kind of wait ends, and the difference between WaitForSeconds and WaitForSecondsRealtime is that the first follows scaled time and the second does not. Today that difference is checked at one ratio. `Frames` initialises `timeScale` to 0.5, `ResumesWhenItsWaitEnds` constructs a plain `Frames f`, and its loop over frames 2 to 8 never assigns the scale. Each row therefore runs at half speed throughout.

That leaves the situations that scaled time exists for without a row. A paused game has a scale of zero, and there a game-time wait must stand still while the other waits carry on. A game that slows down or speeds up during a wait is a separate matter. A scheduler that converted the seconds into a frame count when the wait began would still pass the present `GameSeconds` row, because the scale never moves during it.

The member `timeScale` is public, so a test can already assign it, but only after construction. By then the constructor has called `Begin`, and frame 1 has its game time of 0.0625. A case that is paused or at full speed from the start would thus begin with one half-speed frame, and its arithmetic would be off by that amount. I therefore let the constructor take the scale, with 0.5 as the default, so that `Frames f;` keeps its meaning and its clock values.

For the table I want one option that covers a constant speed, a pause and a change of speed. A plain number would cover only the constant case, and a number plus a frame at which it changes would not describe a pause that also ends. A function from frame number to scale covers all of these, and it fits a struct that already holds a `std::function` for the wait. It goes last in `TimingCase` with a default that returns 0.5, so the present rows need no extra argument.

In the test body the function is asked for frame 1 when `Frames` is constructed and for each later frame just before `f.Begin()`. The order matters, because `Begin` is where game time advances. A scale assigned after it would take effect one frame late, and the frame numbers in a row would no longer match its expected result.

The other obstacle is the final check. It always expects two marks, `a@1:outside` and `c.resumed`, so a row cannot say that the routine never resumes. I let an empty `resumed` mean that the routine is still waiting after frame 8, and I build the expected log accordingly. An absent mark alone could also mean that the routine was dropped, so I also check `Count()`: 1 for a routine that is still waiting, and 0 for one that has resumed and finished. This adds a check to the existing rows as well, and it should hold for them because `Twice` ends after its second mark.

Take `WaitForSeconds{0.25}` as the example. In the present row game time is 0.0625 at frame 1, the deadline is 0.3125, and the routine resumes at frame 5. At full speed frame 1 stands at 0.125, the deadline is 0.375, and the routine resumes at frame 3. With the clock paused throughout, game time stays at 0, the deadline of 0.25 is never reached, and the log holds only the first mark.

For changes during the wait I keep the same 0.25 s. If frames 3 and 4 are paused, game time reads 0.125 at frames 2, 3 and 4, then 0.1875, 0.25 and 0.3125, so the routine resumes at frame 7, exactly two frames later than without the pause. If the speed doubles from frame 3 on, game time is 0.25 at frame 3 and 0.375 at frame 4, so it resumes at frame 4. That last case also passes the deadline without landing on it, which the present `GameSeconds` row does not do.

The waits that do not depend on game time deserve paused rows too. Next-frame, real-time, end-of-frame and predicate waits should resume at the same points as in their half-speed rows. Since two end-of-frame rows now resume within frame 1, the comment above the table that calls that case the only one has to change, and its game-time figures need to be tied to half speed.

A single wait does not show that later deadlines are also taken from the scaled clock, so I add a test with two looping routines. One waits 0.125 s of game time and the other 0.375 s of real time. The game routine resumes at frame 3, a pause then covers the clock advances into frames 5 to 8, and its next mark comes at frame 9, where game time reaches 0.3125. The real-time routine marks frames 4 and 7 meanwhile. I choose the intervals so that the two never fall due in the same frame, because the order between the two kinds of timer is not something this test should fix.

The opposite extreme is one frame that covers a lot of game time. The scheduler documents that due timed waits resume with the earliest deadline first, so I start a 0.5 s wait before a 0.25 s wait and then raise the scale to 8, which is one second of game time a frame. Frame 2 ticks at 0.125, before either deadline. Frame 3 stands at 1.125, past both 0.3125 and 0.5625. The shorter wait must resume first although it was started second, so the result cannot come from start order.

All the scales I use, 0, 0.5, 1 and 8, multiply 0.125 exactly in binary, so comparisons that land on a deadline stay exact. The comment on `Frames` should say that this depends on the scale, since a value such as 0.3 would bring rounding into the expected frame numbers.

@@ -24,10 +24,13 @@
 namespace {
 
 // Steps frames the way the frame loop does: advance time, (code runs), Update tick, EndOfFrame tick.
-// Real time advances 0.125 s a frame, game time at half speed; both exact in binary.
+// Real time advances 0.125 s a frame, game time at half speed unless a test picks another scale.
+// Both stay exact in binary as long as the scale is zero or a power of two.
 class Frames {
 public:
-    Frames() { Begin(); }  // frame 1, before its ticks
+    // Begins frame 1, before its ticks. The scale is a parameter because the game time of frame 1
+    // already depends on it.
+    explicit Frames(double scale = 0.5) : timeScale(scale) { Begin(); }
     void Begin() {
         ++now.frame;
         now.realTime += 0.125;
@@ -55,7 +58,7 @@
 
     RoutineScheduler scheduler;
     RoutineTime now;
-    double timeScale = 0.5;
+    double timeScale;  // applied by the next Begin; 0 pauses game time
     std::string phase = "outside";
     std::vector<std::string> log;
 };
@@ -76,31 +79,40 @@
     // running test and may also set its first value.
     std::function<WaitInstruction(Frames&, bool& flag)> wait;
     int flagFrame;  // the flag turns true at the start of this frame (0: never)
-    std::string resumed;
+    std::string resumed;  // empty: still waiting after frame 8
+    // The game time scale of each frame, frame 1 included.
+    std::function<double(int frame)> timeScale = [](int) { return 0.5; };
 };
 
 class RoutineTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(RoutineTiming, ResumesWhenItsWaitEnds) {
     const TimingCase& c = GetParam();
-    Frames f;
+    Frames f(c.timeScale(1));
     bool flag = false;
     f.scheduler.Start(Twice(f, c.wait(f, flag)));
     EXPECT_EQ(f.log, Logs{"a@1:outside"});  // the first step runs inside Start
     f.Ticks();
     for (int frame = 2; frame <= 8; ++frame) {
+        f.timeScale = c.timeScale(frame);  // before Begin, which advances game time
         f.Begin();
-        // Toggled, not set: the Until case goes from false to true at frame 4, the While case from
+        // Toggled, not set: the Until cases go from false to true at frame 4, the While case from
         // true to false at frame 6.
         if (frame == c.flagFrame) flag = !flag;
         f.Ticks();
     }
-    EXPECT_EQ(f.log, (Logs{"a@1:outside", c.resumed}));
-}
-
-// Timed waits count from frame 1. Game time is 0.0625 there, so 0.25 s is due at 0.3125, which is
-// frame 5; real time is 0.125, so it is due at 0.375, which is frame 3. A negative wait acts like
-// WaitNextFrame. The end-of-frame case is the only one that resumes within frame 1.
+    Logs expected{"a@1:outside"};
+    if (!c.resumed.empty()) expected.push_back(c.resumed);
+    EXPECT_EQ(f.log, expected);
+    // A routine that has not resumed is still listed, not dropped.
+    EXPECT_EQ(f.scheduler.Count(), c.resumed.empty() ? 1u : 0u);
+}
+
+double Paused(int /*frame*/) { return 0; }
+
+// Timed waits count from frame 1. At half speed game time is 0.0625 there, so 0.25 s is due at
+// 0.3125, which is frame 5; real time is 0.125, so it is due at 0.375, which is frame 3. A negative
+// wait acts like WaitNextFrame. Only the end-of-frame cases resume within frame 1.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineTiming,
     ::testing::Values(
@@ -124,7 +136,24 @@
                        flag = true;
                        return WaitWhile{[&flag] { return flag; }};
                    },
-                   6, "b@6:update"}),
+                   6, "b@6:update"},
+        // Game time is 0.125 at frame 1 and reaches 0.375 at frame 3.
+        TimingCase{"GameSecondsFullSpeed", [](Frames&, bool&) { return WaitForSeconds{0.25}; }, 0, "b@3:update",
+                   [](int) { return 1.0; }},
+        // Two paused frames put the end off by two frames, from 5 to 7.
+        TimingCase{"GameSecondsPausedMidWait", [](Frames&, bool&) { return WaitForSeconds{0.25}; }, 0, "b@7:update",
+                   [](int frame) { return frame == 3 || frame == 4 ? 0.0 : 0.5; }},
+        // Due at 0.3125; game time goes from 0.25 at frame 3 to 0.375 at frame 4.
+        TimingCase{"GameSecondsSpeedUpMidWait", [](Frames&, bool&) { return WaitForSeconds{0.25}; }, 0, "b@4:update",
+                   [](int frame) { return frame < 3 ? 0.5 : 1.0; }},
+        // A pause holds only the waits on game time.
+        TimingCase{"GameSecondsPaused", [](Frames&, bool&) { return WaitForSeconds{0.25}; }, 0, "", Paused},
+        TimingCase{"RealSecondsPaused", [](Frames&, bool&) { return WaitForSecondsRealtime{0.25}; }, 0, "b@3:update",
+                   Paused},
+        TimingCase{"NextFramePaused", [](Frames&, bool&) { return WaitNextFrame{}; }, 0, "b@2:update", Paused},
+        TimingCase{"EndOfFramePaused", [](Frames&, bool&) { return WaitForEndOfFrame{}; }, 0, "b@1:end", Paused},
+        TimingCase{"UntilPaused", [](Frames&, bool& flag) { return WaitUntil{[&flag] { return flag; }}; }, 4,
+                   "b@4:update", Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoutineScheduler, FirstStepRunsInsideStartAndAFinishedRoutineIsNotListed) {
@@ -167,6 +196,46 @@
     f.Run(4);
     EXPECT_EQ(f.log, (Logs{"a@1:outside", "a@1:outside", "a@1:outside", "b@2:update", "b@3:update",
                            "b@3:update"}));
+}
+
+TEST(RoutineScheduler, RepeatedGameWaitsHoldDuringAPauseWhileRealWaitsGoOn) {
+    Frames f;
+    auto game = [](Frames& f) -> Routine {
+        for (;;) {
+            co_yield WaitForSeconds{0.125};
+            f.Mark("game");
+        }
+    };
+    auto real = [](Frames& f) -> Routine {
+        for (;;) {
+            co_yield WaitForSecondsRealtime{0.375};
+            f.Mark("real");
+        }
+    };
+    f.scheduler.Start(game(f));
+    f.scheduler.Start(real(f));
+    f.Run(3);
+    // Frame 4 has begun at game time 0.25, and the second game wait is due at 0.3125. Frames 5 to 8
+    // add nothing, so it ends at frame 9.
+    f.timeScale = 0;
+    f.Run(4);
+    f.timeScale = 0.5;
+    f.Run(2);
+    EXPECT_EQ(f.log, (Logs{"game@3:update", "real@4:update", "real@7:update", "game@9:update"}));
+}
+
+TEST(RoutineScheduler, AFastFrameResumesTimedWaitsInDeadlineOrder) {
+    Frames f;
+    auto waiter = [](Frames& f, double seconds, const char* name) -> Routine {
+        co_yield WaitForSeconds{seconds};
+        f.Mark(name);
+    };
+    f.scheduler.Start(waiter(f, 0.5, "long"));
+    f.scheduler.Start(waiter(f, 0.25, "short"));
+    f.Run(1);
+    f.timeScale = 8;  // a second of game time a frame: frame 3 passes both deadlines
+    f.Run(2);
+    EXPECT_EQ(f.log, (Logs{"short@3:update", "long@3:update"}));
 }
 
 TEST(RoutineScheduler, StoppedTimedRoutinesDoNotAccumulate) {
